Two pixel tests in the Context3D suite say too little when they fail. The scissor test names one wrong pixel, so a shifted rectangle looks like a resized one. The test for objects made under freed GL names shows only a wrong colour. Their failure messages should show which area was coloured, and which names and uniform and texture-binding calls were involved, so a failure can be diagnosed directly.

In ScissoredQuadColoursExactlyItsRectangle the loop compares each pixel with the expected rectangle and uses ASSERT_EQ, so it stops at the first mismatch and prints only that x and y. That is strict enough as a check but weak as a message. Suppose the scissor lands one column too far right and colours columns 11 to 30. The scan runs row by row, so the failure reads "10,5". If the rectangle instead starts at column 11 but still ends at 29, the failure is also "10,5". The two bugs have different causes, namely a wrong offset and a wrong width, and the output cannot separate them.

I want to keep the per-pixel assertion exactly as it is and attach the extent of what was really coloured. A pass over the image before the loop can collect the smallest and largest coloured column and row with the same top-byte test. The first example then ends in "columns 11..30, rows 5..12" and the second in "columns 11..29, rows 5..12". Replacing the assertion with a comparison of bounds would be shorter, but it would miss a hole inside the rectangle, so the bounds only belong in the message. If no pixel is coloured at all, the initial bounds would print as nonsense, so that case needs its own word, "nothing".

The last check in ObjectsReusingFreedNamesGetTheirStateSent has a similar gap. It expects green, and its comment says that green proves both that the texture was bound and that the matrix was sent. When the pixel is not green, nothing tells which of the two failed. Nor does the output say whether GL handed the freed names out again, which is the situation the test is about. The call recorder is already running there, since the two preceding checks read calls, so the evidence exists and is simply not printed.

The freed names have to be copied before dispose, because the context's delete operations set the name they are given to 0. The new program and texture need variables of their own so that their names can be printed after the draw. This also fixes the order in which they are created, which the present argument list leaves open; the expected colour does not depend on it. I clear calls after the two disposals and before the new objects are made, not just before the draw. The upload probably binds the texture itself, so a list covering only the draw could be empty for a good reason and mislead the reader. If GL gives out name 7 again for the program, the message says "program 7 after 7", followed by the uniform and bindTexture calls since the disposals.

The expected values and conditions stay the same in both tests, and a passing run prints nothing new. The recorder notes a call's name and arguments, with array data given only as an offset, so the message shows that a matrix was sent but not its values. That is enough here, because the question is whether the call happened. PrintToString from GoogleTest formats the filtered lists, and it needs the leading :: because testing alone means this project's own namespace in this file.

@@ -367,12 +367,26 @@
     context->drawTriangles(indices);
     auto image = window->readPixels();
     ASSERT_TRUE(image);
+    // The bounds of what was coloured go with a failure: the first wrong pixel alone does not tell
+    // a shifted rectangle from a resized one.
+    int32_t left = 64, top = 48, right = -1, bottom = -1;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            if (image->getPixel(x, y) & 0xFF000000u) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    const std::string coloured =
+        right < 0 ? std::string("nothing")
+                  : "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                        std::to_string(top) + ".." + std::to_string(bottom);
     // Every pixel is checked, so a rectangle one pixel too large or too small fails on any side.
     // Only the top byte is looked at; it has to be 0 outside, where the clear left opaque black.
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             bool inside = x >= 10 && x < 30 && y >= 5 && y < 13;
-            ASSERT_EQ(image->getPixel(x, y) & 0xFF000000u ? 1 : 0, inside ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(image->getPixel(x, y) & 0xFF000000u ? 1 : 0, inside ? 1 : 0)
+                << x << "," << y << "; coloured: " << coloured;
         }
 }
 
@@ -467,12 +481,21 @@
     draw(program, magenta);
     EXPECT_EQ(only(calls, "uniform"), std::vector<std::string>{});
     EXPECT_EQ(only(calls, "bindTexture"), std::vector<std::string>{});
+    // Copied for the failure message, because dispose sets them to 0.
+    const GLObject freedProgram = program->glProgram_, freedTexture = magenta->textureID_;
     // Both freed; GL may hand their names out again.
     program->dispose();
     magenta->dispose();
+    // From here on the record covers the making of the new objects too, as an upload may bind.
+    calls.clear();
+    auto nextProgram = tinted();
+    auto green = texel(0x00FF00FF);
     // New objects of the other colour. Green shows that the texture was bound and that the matrix
     // was sent, though its values equal those given to the freed program.
-    EXPECT_EQ(draw(tinted(), texel(0x00FF00FF)), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(draw(nextProgram, green), (std::vector<int>{0, 255, 0, 255}))
+        << "program " << nextProgram->glProgram_ << " after " << freedProgram << ", texture " << green->textureID_
+        << " after " << freedTexture << "\nuniform calls: " << ::testing::PrintToString(only(calls, "uniform"))
+        << "\nbindTexture calls: " << ::testing::PrintToString(only(calls, "bindTexture"));
 }
 
 // Culling names the faces to drop. The stage's back buffer takes clockwise triangles as its front faces, a
